The damaged-file check in the dump tests is weak. It proves only that a dump stopped by a bad page prints at least one line and fewer lines than there are messages. Wrong, repeated or out-of-order records, or records from the damaged page itself, would pass. The printed text should be checked to be whole lines of the first stored messages in order, with nothing from the damaged page or beyond. The damage should also be tried in more than one place, since people rely on this output to rescue what a corrupt file still holds.

The test builds a message file from 30 images, four records to a page, and makes the `StoredSize` of `leaves[2]` 256 bytes too large. It then expects `kExitFailure`, the 90 1477 error text and an unchanged file. Those three checks are exact. What it says about the printed records is not: `got.size()` has to be at least 1 and below `images.size()`, and the content of the lines is never looked at.

Two wrong outcomes show the gap. Suppose the dump prints 20 lines, M0 to M19, and still reports the error. It has then printed records from the damaged leaf and from the leaves after it, yet 20 is below 30 and the test passes. Suppose instead it prints M0 seven times. Seven lies between the same bounds, so that passes too. Either would mislead someone salvaging a corrupt file, which is where the partial output matters most.

The layout gives a firm upper limit. Data records are numbered from 2 by default, and the builder also stores the empty record, which sorts first. The first leaf therefore holds the empty record and numbers 2 to 4, the second holds 5 to 8, and the third 9 to 12, as the present comment says. That leaves seven images, M0 to M6, ahead of `leaves[2]`. In general it is `leaf * build.maxRecordsPerPage - 1`, and I compute it from the build option so that the limit follows the page size.

With that limit, the 20-line dump fails because 20 exceeds 7. The seven copies of M0 get past the count but fail the comparison of the text, because the second line should be M1. A dump that prints M0 to M6 and then the error passes, as it does today.

I considered demanding exactly `readable` lines, and decided against it. The present test asks for only one line, and whether the dump always prints every record up to the page boundary depends on how the reader fetches pages, which still has to be checked. A lower bound of one with a tight upper bound rests on what the layout guarantees. The new upper bound is stricter than the old one for each leaf tried, since the largest value, 15, is below 30.

For the content I compare the raw `out.str()` with the expected lines, each followed by a newline, rather than comparing the entries of `got`. `std::getline` accepts a last line without its newline, so a cut-off ending could slip through an entry-by-entry comparison. The number of lines printed decides how many images go into the expected text, so the comparison covers order, repetition, gaps and line ends together.

The expected lines have to come from the images, since this test has no `MessageRecord` values to print. A small helper, `messageLine`, turns an image back into a record with `MessageRecord::fromBytes` and prints it with `formatRecordLine`, the form the rest of the CLI shares. The images come from `textImage` with a length of 286, which is the record size, so the fixed-extent `std::span` that `fromBytes` takes is valid. That type needs its own include. Literal lines would be a poor alternative, because each message text is 255 characters wide with its padding.

A single damaged position also says little about whether the stopping point follows the damage. I run the same checks for `leaves[2]`, `leaves[3]` and `leaves[4]`, with limits of 7, 11 and 15 images. With four entries to a page at every level, `leaves[4]` probably hangs from a different parent than the first four, so it should also cover the step from one subtree to the next. I leave the first two leaves out: damage to the very first could rightly give no output, and the second would make the lower bound depend on read-ahead.

Each pass starts from a fresh copy of `built.bytes`, so damage never accumulates, and it overwrites the same path. The fixture's `dump` empties both streams before it runs, so the output of one pass cannot reach the next. `path` moves ahead of the loop because the foreign-file cases below still use it. The required leaf count rises from five to six so that an intact leaf follows even `leaves[4]`; 30 data records at four to a page need at least eight leaves, so this holds.

The limit is an `ASSERT_LE` because the count is used to index `images` straight afterwards, and a runaway dump should end the test rather than read past the vector. A `SCOPED_TRACE` names the leaf, since three passes through the same lines would otherwise give failures that look alike. The exit code, the error text and the unchanged-file check keep their form and now apply to each damaged leaf.

@@ -4,7 +4,8 @@
  * give. A test makes record images, hands them to the fixture to be laid out and written, then
  * dumps the returned path. Expected lines come from formatRecordLine, from literals or from the
  * JSON library itself. The output streams are shared by the whole test and emptied at the start of
- * a dump, so expectations must follow the run they are about.
+ * a dump, so expectations must follow the run they are about. For a damaged file they cover the
+ * records printed before the damage as well as the error.
  */
 #include "cli/dump_command.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
 Bytes image(const Record& record) {
   auto bytes = record.toBytes();
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The line that a stored message image should dump as, for tests that start from images and have no
+// record to print. REQUIRES: bytes.size() == MessageRecord::kSize.
+std::string messageLine(const Bytes& bytes) {
+  const std::span<const std::uint8_t, records::MessageRecord::kSize> stored(bytes);
+  return formatRecordLine(records::MessageRecord::fromBytes(stored));
 }
 
 class DumpTest : public ::testing::Test {
@@ -260,26 +269,37 @@
   tps::testing::BuildOptions build{.compress = false, .maxRecordsPerPage = 4, .lastNumber = 31};
   tps::testing::BuiltFile built =
       tps::testing::buildFile(tps::testing::tableRecords(data::messageDeclaration(), images), build);
-  // The third leaf holds records 9..12; a StoredSize a block too large no longer fits its class.
+  // Data records are numbered from 2 and the first leaf also holds the empty record, so the third
+  // leaf holds records 9..12. A StoredSize a block too large no longer fits its class.
   std::vector<tps::testing::BuiltPage> leaves;
   for (const auto& page : built.pages) {
     if (page.level == 0) leaves.push_back(page);
   }
-  // Five leaves make sure that leaves[2] exists and that intact leaves follow it, so a dump that
+  // Six leaves make sure that leaves[4] exists and that an intact leaf follows it, so a dump that
   // went past the damage would show.
-  ASSERT_GE(leaves.size(), 5u);
-  Bytes damaged = built.bytes;
-  tps::testing::patchLittle16(damaged, tps::pageOffset(leaves[2].number) + tps::kStoredSizeOffset,
-                              static_cast<std::uint16_t>(leaves[2].storedSize + 256));
+  ASSERT_GE(leaves.size(), 6u);
   std::string path = dir.file("VORKA.TPS");
-  vorka::testing::writeFile(path, std::string(damaged.begin(), damaged.end()));
-  EXPECT_EQ(dump(path), kExitFailure);
-  std::vector<std::string> got = lines(out.str());
-  EXPECT_GE(got.size(), 1u) << "the records before the damage are printed";
-  EXPECT_LT(got.size(), images.size());
-  EXPECT_EQ(err.str(), path + ": 90 1477 (Possible data corruption in file " + path + ")\n");
-  // A failed dump must leave the file as it found it.
-  EXPECT_EQ(vorka::testing::readFile(path), std::string(damaged.begin(), damaged.end()));
+  for (std::size_t leaf = 2; leaf <= 4; ++leaf) {
+    SCOPED_TRACE("damage in leaves[" + std::to_string(leaf) + "]");
+    Bytes damaged = built.bytes;
+    tps::testing::patchLittle16(damaged, tps::pageOffset(leaves[leaf].number) + tps::kStoredSizeOffset,
+                                static_cast<std::uint16_t>(leaves[leaf].storedSize + 256));
+    vorka::testing::writeFile(path, std::string(damaged.begin(), damaged.end()));
+    EXPECT_EQ(dump(path), kExitFailure);
+    const std::vector<std::string> got = lines(out.str());
+    // The images in the leaves before the damage; the empty record takes one of the places.
+    const std::size_t readable = leaf * build.maxRecordsPerPage - 1;
+    EXPECT_GE(got.size(), 1u) << "the records before the damage are printed";
+    ASSERT_LE(got.size(), readable) << "nothing from the damaged leaf or after it is printed";
+    // The raw text is compared, so a last line cut short would show as well as a record that is
+    // wrong, repeated or out of order.
+    std::string expected;
+    for (std::size_t i = 0; i < got.size(); ++i) expected += messageLine(images[i]) + "\n";
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(err.str(), path + ": 90 1477 (Possible data corruption in file " + path + ")\n");
+    // A failed dump must leave the file as it found it.
+    EXPECT_EQ(vorka::testing::readFile(path), std::string(damaged.begin(), damaged.end()));
+  }
 
   struct Case {
     const char* what;
